The compositor tests check the pixels of the composed picture, but not what the compositor reports as changed between paints. A window that keeps its own copy relies on that report, so a missed column would leave stale pixels on screen while these tests still pass. Please cover it: a window's copy, updated from the reported changes alone, should match the shown picture after the first paint, after a scroll with no layer shown, when a layer appears, after two partial composes taken together, and when the layer is hidden again. The scroll should be reported as a scroll, not as a whole new picture.

The compositor has two outputs that a window depends on. One is the picture, through `Rgb()`, `Width()`, `Height()` and `Stride()`. The other is `TakeChange()`, which says how a copy from an earlier paint becomes the current picture. The present assertions look at pixels through `At`, for example that column 5 is white at row 5 when the session lane starts at row 5. If the reported change omitted a column, the composed picture would still be right and those assertions would still pass, although the window would be showing old pixels.

The contract of `PictureChange` is precise enough to test directly. The pixels first move `scrolled` columns to the left, then columns `left` to `right` are taken anew, and with `whole` set everything is copied. So I write a small helper, `ShowChange`, that does what a window would do with that value and then compares each pixel of its copy with the compositor's picture. The copy lives in a `std::vector<Rgb>` that the test carries from stage to stage, so a mistake in one report cannot be hidden by starting again from a fresh copy.

The other way is to compare each result of `TakeChange()` with a literal `PictureChange`. That would fix the exact bounds even where the contract permits a wider range, and it would say nothing about whether those bounds are sufficient. Replaying the change tests the property that matters and leaves the compositor free to report more columns than strictly necessary. The weakness of replaying is that a report with `whole` always set would pass. For that reason the scroll stage also asserts that `scrolled` is 3 and that `whole` is false.

The scroll stage needs a retained picture that is only partly repainted, and `Fill` cannot provide that today. It calls `InvalidateAll()` and draws from column 0 to the right edge. After `ScrollLeft(3)` on the 20-column surface, `Fill(retained, 1)` would turn column 0 from grey 30 into grey 1 and rewrite all the other columns too, so the scroll would no longer matter to the result. I give `Fill` a third parameter, `from`, which bounds both the invalidated rectangle and the loop. `Fill(retained, 1, 17)` then leaves column 0 at 30 and paints columns 17, 18 and 19 as 171, 181 and 191. The default of 0 still invalidates and paints the full width, so calls with one or two arguments get the same picture as before.

In that stage the window's copy must take column 0 from its own old column 3, which is 30, and columns 17 to 19 from the shown picture. When the helper moves pixels within a row it goes from left to right. It reads at `x + change.scrolled`, which is never to the left of the pixel being written, so it does not read a value it has already replaced. A column whose source lies beyond the right edge keeps its old value unless the change names it. An uncovered strip missing from the report therefore shows up as a mismatch.

Showing and hiding the layer are the transitions where a report is easiest to get wrong, because the picture behind `Rgb()` switches between the retained one and the composed one. When the red layer at column 5 appears, the window must learn about that column even though the retained picture has not changed. When the layer is hidden, the retained picture again has nothing new to say, yet the window still holds red there.

Before hiding the layer I repaint the retained picture with `add` equal to 2 and compose only columns 0 to 1 and then 8 to 9, with a single `TakeChange()` after both. This checks that two composes accumulate into one report. It also leaves columns such as 6 and 7 out of date in the window: column 6 holds 90 from the scrolled picture, while the retained picture has 62. The final compose therefore has to report those columns as well as column 5, and the test ends by expecting grey 52 at column 5 of the window.

Partial composes need some care, since columns outside the given range may be left as they are. The helper compares with what `Rgb()` holds at that moment and not with the retained picture, so it does not demand fresh pixels outside the range. The test layer draws its column whatever range is given, but it stays at column 5 in the same colour, so drawing it again alters nothing that the report would have to mention.

The comparison carries a stage name, a column and a row in its failure message, because the same helper runs at five points and a bare colour mismatch would not say which one failed. The comment at the top of the file summarises what the tests cover, so it should mention the reported changes too. The compositor itself needs no change: its header already promises this behaviour, and the test only holds it to that promise.

@@ -1,7 +1,8 @@
 // The compositor: the retained picture itself while nothing is drawn over
 // it; otherwise a copy with the layers drawn in the order they were added,
 // the retained picture below any lane above it, and the columns a paint
-// shows copied afresh.
+// shows copied afresh. The changes it reports are enough to keep a window's
+// copy of the picture up to date.
 #include "compositor.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
     bool shown = false;
 };
 
-// A retained picture whose column x is grey x * 10.
-void Fill(ColumnSurface& surface, uint8_t add = 0)
+// A retained picture whose column x is grey x * 10 + add, painted from column
+// `from` to the right edge.
+void Fill(ColumnSurface& surface, uint8_t add = 0, int32_t from = 0)
 {
     std::vector<uint8_t> column(static_cast<size_t>(surface.Height()) * 4);
-    surface.InvalidateAll();
+    surface.Invalidate(PixelRect{from, 0, surface.Width(), surface.Height()});
     surface.BeginPaint();
-    for (int32_t x = 0; x < surface.Width(); ++x) {
+    for (int32_t x = from; x < surface.Width(); ++x) {
         std::fill(column.begin(), column.end(), static_cast<uint8_t>(x * 10 + add));
         surface.DrawColumn(x, column.data(), surface.Height());
     }
@@ -44,6 +46,26 @@
 {
     const uint8_t* p = c.Rgb() + c.Stride() * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Brings a window's copy of the picture up to date from the reported change
+// alone, and checks that it is the shown picture again.
+PictureChange ShowChange(std::vector<Rgb>& window, Compositor& compositor, const char* when)
+{
+    const PictureChange change = compositor.TakeChange();
+    const int32_t width = compositor.Width();
+    window.resize(static_cast<size_t>(width) * static_cast<size_t>(compositor.Height()));
+    for (int32_t y = 0; y < compositor.Height(); ++y) {
+        Rgb* row = window.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x) {
+            if (change.whole || (x >= change.left && x <= change.right))
+                row[x] = At(compositor, x, y);
+            else if (x + change.scrolled < width)
+                row[x] = row[x + change.scrolled];
+            EXPECT_EQ(row[x], At(compositor, x, y)) << when << ": column " << x << ", row " << y;
+        }
+    }
+    return change;
 }
 
 TEST(Compositor, LayersAreDrawnInOrderOverACopyOfTheRetainedPicture)
@@ -80,5 +102,42 @@
     EXPECT_EQ(At(compositor, 5, 5), (Rgb{255, 255, 255}));
 }
 
+TEST(Compositor, ReportedChangesKeepAWindowsCopyUpToDate)
+{
+    ColumnSurface retained(20, 10);
+    Fill(retained);
+    Compositor compositor(retained);
+    ColumnLayer line(5, Rgb{255, 0, 0});
+    compositor.Add(line);
+    const LaneRows alone{0, 0, 10};
+    std::vector<Rgb> window;
+    compositor.Compose(alone);
+    EXPECT_TRUE(ShowChange(window, compositor, "first paint").whole);
+
+    // Nothing over it: the retained picture's own scroll and new columns.
+    retained.ScrollLeft(3);
+    Fill(retained, 1, 17);
+    compositor.Compose(alone);
+    const PictureChange moved = ShowChange(window, compositor, "scrolled");
+    EXPECT_EQ(moved.scrolled, 3);
+    EXPECT_FALSE(moved.whole) << "a scroll does not copy everything";
+
+    line.shown = true;
+    compositor.Compose(alone);
+    ShowChange(window, compositor, "layer shown");
+
+    // Two composes before the window asks: the columns of both.
+    Fill(retained, 2);
+    compositor.Compose(alone, 0, 1);
+    compositor.Compose(alone, 8, 9);
+    ShowChange(window, compositor, "two partial composes");
+
+    // Neither the layer nor the columns not composed above stay behind.
+    line.shown = false;
+    compositor.Compose(alone);
+    ShowChange(window, compositor, "layer hidden");
+    EXPECT_EQ(window[5], (Rgb{52, 52, 52}));
+}
+
 }  // namespace
 }  // namespace vocalume
